When a user or calibration EEPROM image is too large to load, the error only says that it is over 32 KiB or 64 KiB. Someone loading an image from a file can't tell whether it has one stray byte or is the wrong file. The error should also give the image's size and how many bytes are too many. The existing wording should still come first.

Both loaders refuse an image that is larger than the memory, and both throw std::length_error with a fixed text. load_user_eeprom() says "user EEPROM image over 32 KiB" and load_cal_eeprom() says "calibration EEPROM image over 64 KiB". The size that failed the test is known at that moment, but it is thrown away. This matters because the simulator's command-line tool passes file contents straight to these two methods, so the person who meets the error has probably never seen the byte count. One extra byte at the end of a dump and a completely wrong file call for different remedies, yet they produce the same text.

The size and the excess are enough to tell these cases apart. Under the present lines, a user image of 32769 bytes and one of 65536 bytes both give "user EEPROM image over 32 KiB". With the new lines, the first gives "user EEPROM image over 32 KiB: 32769 bytes, 1 too many" and the second gives "user EEPROM image over 32 KiB: 65536 bytes, 32768 too many". The second size is exactly that of the calibration EEPROM, which hints that the two files were swapped. A calibration image of 70000 bytes is reported with 4464 too many.

I could build the longer text separately in each loader, but then the same comparison, subtraction and formatting would exist twice and could drift apart. A small file-local helper, require_image_fits(), takes the image, the capacity and the opening words, so each loader states only what is specific to its memory. It sits in an unnamed namespace just before the first loader, because nothing outside this file needs it and the public interface stays as it is. Cutting an oversized image to fit would be the other way to treat a stray byte, but the header promises std::length_error for it, and silent truncation would hide a wrong file.

The limits must not move. An image of exactly kUserEepromSize or kCalEepromSize bytes is accepted today, so the helper returns when the size is less than or equal to the capacity. This also means that the subtraction runs only when the size is greater, so the unsigned excess can't wrap around. Empty and short images pass as before. The check still comes before with_model(), so a refused image leaves the memory untouched, and std::copy() still depends on that check for its bounds.

The exception type stays the same, and the old text remains as the beginning of the new one, so code that catches std::length_error or searches for the old words keeps working. Only a comparison with the complete old text would notice the difference, and I should check that no test makes one. A test should load images one byte over each limit and look for the size and the excess in what(), then confirm that the EEPROM contents are unchanged. It should also load an image of exactly the full size for each memory, to pin down the boundary.

@@ -97,11 +97,27 @@
 std::vector<uint8_t> Instrument::user_eeprom_image() const {
     return device_->with_model([](const RegisterModel &m) { return m.user_eeprom; });
 }
+
+namespace {
+
+// Throws std::length_error if the image is larger than a memory of `capacity` bytes. The text is
+// `problem` followed by the image's size and the excess, which tells a stray byte at the end of a
+// dump from a wrong file: "user EEPROM image over 32 KiB: 32769 bytes, 1 too many".
+void require_image_fits(const std::vector<uint8_t> &image, std::size_t capacity,
+                        const char *problem) {
+    if (image.size() <= capacity) return;
+    const std::size_t excess = image.size() - capacity;
+    throw std::length_error(std::string(problem) + ": " + std::to_string(image.size()) +
+                            " bytes, " + std::to_string(excess) + " too many");
+}
+
+}  // namespace
+
 // Loads from address 0. An image shorter than the memory leaves the remaining bytes as they were,
 // so an empty one changes nothing.
 void Instrument::load_user_eeprom(const std::vector<uint8_t> &image) {
-    // std::copy() below checks no bounds, so this test is what keeps the image inside the memory.
-    if (image.size() > kUserEepromSize) throw std::length_error("user EEPROM image over 32 KiB");
+    // std::copy() below checks no bounds, so this call is what keeps the image inside the memory.
+    require_image_fits(image, kUserEepromSize, "user EEPROM image over 32 KiB");
     device_->with_model(
         [&](RegisterModel &m) { std::copy(image.begin(), image.end(), m.user_eeprom.begin()); });
 }
@@ -111,9 +127,7 @@
 // Follows the same rules as load_user_eeprom(): too long an image throws before anything is
 // written, and a short one replaces only the beginning.
 void Instrument::load_cal_eeprom(const std::vector<uint8_t> &image) {
-    if (image.size() > kCalEepromSize) {
-        throw std::length_error("calibration EEPROM image over 64 KiB");
-    }
+    require_image_fits(image, kCalEepromSize, "calibration EEPROM image over 64 KiB");
     device_->with_model(
         [&](RegisterModel &m) { std::copy(image.begin(), image.end(), m.cal_eeprom.begin()); });
 }
